The strict-drive checks for the names-from-tags window cover what happens when the question about refused names appears, but they do not show when it should stay away. A needless question would interrupt every batch, and a needless replacement would spoil good names. Please check that built names the drive accepts are applied without a question. Also check that a folder outside such a drive keeps characters the drive would refuse. The existing cases should confirm that the repeated attempt after Cancel asks the same question once more, and that the refused typed name really leads to a question.

The header comment describes a question that lists the refused names, and what Cancel, Yes and No do with it. Each of those rules starts from a name that the drive refuses. The opposite half of the behaviour is not described: names that need no question, and folders where the strict rules do not apply. A program that asked before every batch, or replaced characters in every folder, would still agree with the header as it stands.

Two existing checks are also looser than they could be. After the Yes answer, the first case looks at the closed window and the resulting file names, but not at how many messages the second click produced. The typed case queues Answer::No, clicks, and then expects a closed window and an unchanged x1.mp3. That outcome would be the same if the window dropped the refused name without saying anything, so the case does not prove that the answer was ever used.

I add two cases and sharpen the two existing ones. The first new case uses the pretended drive with two files tagged artist A, title T and artist B, title U. The built names are "A - T.mp3" and "B - U.mp3", and neither holds a refused character. The case queues no answer, clicks once, and expects no message, a closed window and both new names. At present nothing would fail if these two names brought up a question; with the new case, the check on m_messages would.

The second new case needs a folder to which the strict rules do not apply. I could leave PretendStrictDrive out, but then the result would depend on the real file system under the temporary folder. PretendStrictDrive installs a probe that answers "FAT" for its own folder and an empty string for any other. So I pretend that "stick" is strict and put the files in "disk". This makes the answer for "disk" certain, and it also pins down that the rules follow the folder being renamed and not the mere presence of a strict drive.

In that case one file has the artist "Stop*Go" and the title "Live". The file must end up as "Stop*Go - Live.mp3", with the asterisk intact and no message. On the strict drive the same name would be listed in the question, and Yes would turn it into "Stop_Go - Live.mp3". The other file, "A - T.mp3", fits everywhere and shows that the whole batch goes through. The asterisk is a legal character in a Linux file name, so the rename itself should not fail.

For the first existing case I expect two messages in total after the Yes click: the one that was cancelled and the one from the retry. Their texts should be equal, because Cancel leaves the files and the window as they were and the retry therefore starts from the same names. I use ASSERT_EQ for the count, since the comparison after it indexes m_messages[1] and must not run when that entry is missing.

For the typed case I expect exactly one message, and its text must contain "Live? Yes|No". I leave the extension and the replacement out of that check, because its purpose is to show that the user is told which typed name is in trouble. Here too the count is an ASSERT_EQ before the index. The check for the unchanged x1.mp3 stays, so the case now covers both the question and the effect of No.

All of this assumes that a successful rename shows no message of its own. That is probably so, because the window's description mentions a message only for a single file's rename that fails, and says that a batch skips a name that is taken. The file names in the new cases are compared as whole sorted lists, so a leftover x1.mp3 or an unexpected extra file would also be caught. The header comment needs the two new rules as well, since it otherwise describes only the cases with a question.

@@ -2,7 +2,9 @@
  * Checks the names-from-tags window when the folder sits on a drive set up by PretendStrictDrive.
  * Built names the drive would refuse are listed in one question before any file is renamed. Cancel
  * leaves every file and the window as they were. Yes renames all files with the refused characters
- * replaced. No on a typed name the drive refuses closes the window without renaming.
+ * replaced. No on a typed name the drive refuses closes the window without renaming. Built names
+ * the drive takes are renamed without a question. A folder outside that drive is the counter-check:
+ * its files get even names the drive would refuse, unchanged and without a question.
  */
 #include <QDir>
 #include <QTest>
@@ -49,8 +51,43 @@
     m_answers = {Answer::Yes};
     QTest::mouseClick(window->Command1, Qt::LeftButton);
     EXPECT_EQ(form->NamesFromTagSet().Window(), nullptr);
+    ASSERT_EQ(m_messages.size(), 2U) << "the second click asks once more";
+    EXPECT_EQ(m_messages[1].Text, m_messages[0].Text) << "Cancel changed nothing it asks about";
     EXPECT_EQ(Entries(folder), (QStringList{"A - T.mp3", "Sleater_Kinney - Dig Me Out.mp3"}));
     EXPECT_EQ(ReadFile(folder + "Sleater_Kinney - Dig Me Out.mp3"), second);
+    Close(form);
+}
+
+TEST_F(NamesOnStrictDrive, BuiltNamesTheDriveTakesAreRenamedWithoutAQuestion) {
+    const QString folder = MakeFolder("stick");
+    WriteMp3(folder + "x1.mp3", 4, TagRecord("T", "A", "", "", ""));
+    WriteMp3(folder + "x2.mp3", 4, TagRecord("U", "B", "", "", ""));
+    const PretendStrictDrive drive(folder);
+    auto form = StartIn(folder, false);
+    const DeckControls ui(*form);
+    names::Rename* window = OpenNamesFromTags(*form, ui, {0, 1});
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    EXPECT_TRUE(m_messages.empty()) << "nothing to ask about";
+    EXPECT_EQ(form->NamesFromTagSet().Window(), nullptr);
+    EXPECT_EQ(Entries(folder), (QStringList{"A - T.mp3", "B - U.mp3"}));
+    Close(form);
+}
+
+TEST_F(NamesOnStrictDrive, AFolderOutsideTheDriveKeepsRefusedCharactersWithoutAQuestion) {
+    // The strict drive exists, but the files lie in another folder: the rules go by the folder.
+    const PretendStrictDrive drive(MakeFolder("stick"));
+    const QString folder = MakeFolder("disk");
+    WriteMp3(folder + "x1.mp3", 4, TagRecord("T", "A", "", "", ""));
+    WriteMp3(folder + "x2.mp3", 4, TagRecord("Live", "Stop*Go", "", "", ""));
+    auto form = StartIn(folder, false);
+    const DeckControls ui(*form);
+    names::Rename* window = OpenNamesFromTags(*form, ui, {0, 1});
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    EXPECT_TRUE(m_messages.empty()) << "this folder takes every built name";
+    EXPECT_EQ(form->NamesFromTagSet().Window(), nullptr);
+    EXPECT_EQ(Entries(folder), (QStringList{"A - T.mp3", "Stop*Go - Live.mp3"}));
     Close(form);
 }
 
@@ -68,6 +105,9 @@
     m_answers = {Answer::No};
     QTest::mouseClick(window->Command1, Qt::LeftButton);
     EXPECT_EQ(form->NamesFromTagSet().Window(), nullptr);
+    // The file keeps its name because of the answer, not because the name was dropped silently.
+    ASSERT_EQ(m_messages.size(), 1U);
+    EXPECT_TRUE(m_messages[0].Text.contains("Live? Yes|No")) << "the typed name is named";
     EXPECT_EQ(Entries(folder), QStringList{"x1.mp3"});
     Close(form);
 }
